Some checks in the config integrity tests stop at the first fault they meet. An id text that is not a number throws, a lookup of a missing text or item is dereferenced, and an incomplete pass level, limited shop row, festival offer, collection or streak row ends a test that covers unrelated tables as well. Whoever edits the tables then repairs one fault per run. In these places, a bad row should be reported with enough detail to find it, and the remaining rows and features should still be checked. No existing check may be lost or loosened.

These tests exist to tell whoever changes the tables which rows are wrong. That only works well if one run reports as much as it can. Several checks work against this, because the first fault they meet ends far more than the check of the faulty row.

There are three causes. The first is `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` on a text it cannot convert, and that exception leaves the whole test body. The second is dereferencing the result of `GetById` directly, although it returns null for an id the table does not hold. The third is a fatal `ASSERT` inside a loop over rows when nothing later in the test depends on it.

The skin check shows the first cause. For an item of type 2 whose `param` is "abc", the present code calls `std::stoi("abc")` inside `EXPECT_TRUE`. It throws, and the items after it are not examined. The failure also carries no item id, because the message after `EXPECT_TRUE` is never built. I want that item to fail by id and with its param, and the loop to go on.

I therefore put the conversion into one small function, `ParseId`, which returns an `std::optional<int>`. It still calls `std::stoi`, so the accepted texts stay exactly the same: "3,2" gives 3, as the collection rewards need. `std::from_chars` would avoid the exception altogether, but it refuses leading white space and a plus sign, which `std::stoi` accepts. That would quietly make the checks stricter on shipped data, which is not the aim here. Catching `std::logic_error` covers both exceptions that `std::stoi` documents.

`ExpectTextDecimal` already guards against an empty text, but "shop" in the same field still throws. With `ParseId`, the empty text and the non-numeric text take the same path: a fatal assertion inside the helper, which leaves only the helper, and a message that quotes the text. The separate empty check becomes redundant, because `std::stoi` rejects an empty string and `ParseId` turns that into no value.

The null dereferences are worse than the exceptions. If a weekly task names a text id that has no row, `GetById(task->d_languageId)->chs` reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so even the tests after it say nothing. I move the search for "{0}" into a helper that asserts the row exists first, and I pass the language column as a pointer to member, because the code texts are searched in `eng` and the task descriptions in `chs`.

The same pattern appears where an item's type is compared: item 9 must be of type 4, and the first number of a festival offer's `RewardInfo` must be an item of type 2. One helper that takes the id, the type and a description serves both. In the festival case, `ExpectItem` reports the missing item today, but the next statement dereferences it anyway, so the report is followed by the very crash it should have replaced.

In the shop test, the fatal assertions on `LimitedInfo` and on the size of `RewardInfo` protect the element reads that follow them, so I cannot simply make them non-fatal. Each becomes an `EXPECT` together with a condition around the reads. An empty `LimitedInfo` still fails with its shop id, and element 0 is read only when it exists. An offer whose `RewardInfo` holds one number still fails on the size, and its skin and home group are looked up only when there are exactly two numbers.

The event test needs more than that, because it puts pass levels, weekly tasks, rates, collections, rebates and the streak rewards into one body. Suppose pass theme 1 lacks level 12 and theme 2 lacks level 5. Today the test stops with "1/12", and theme 2 and everything after the pass table go unchecked. With non-fatal checks and a `continue` after a missing row, both gaps are reported in one run, each with its theme and level.

I also give each of those features its own test. Making the assertions non-fatal would be enough for the faults I can foresee, but separate tests keep an unexpected exception inside one feature, and the name of the failing test then says which table to open. The row counts and the prize wheels stay in the existing test, whose name still describes them. The cost is that the fixture loads the tables once more for each additional test. I accept that, since the tests that already exist pay the same price.

For collections, nothing after the size checks relies on the sizes. `std::is_sorted` and the box loop work on a list of any length, and the loop over `parts` is bounded by `parts.size()`. Those assertions can therefore become `EXPECT` without any extra condition. For a reward part such as "b|x,1", the present code calls `std::stoi("x,1")`, which throws, so later parts and collections are skipped. The new code reports that part with its index and text, then continues at the next bar.

Two smaller spots belong to the same problem. The search for "f0001_1" in level 1 dereferences each nail's item, so one nail id without a row can crash the run. An id without a row should simply not count as found. The collection race rule with id 1 is also read without a check. There a fatal assertion is right, because in the new rates test it stands just before the last check and hides nothing.

Messages matter as much as control flow. A failure on `Progress`, `StreakPassCnt`, `Targets` or a collection's box prints at most bare values today, so it does not lead back to a row. I add the row id to each of these. No expected value, bound or table range changes, so data that passes now should still pass.

What deserves its own pin is `ParseId`, because the shipped tables only exercise its good path. A plain test without the fixture is enough and loads no tables. It checks that "5001" gives 5001 and "3,2" gives 3, and that an empty text, "abc" and "2147483648" give nothing. The last value is one above the largest 32-bit `int`, so it covers the out-of-range exception as well as the invalid-argument one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower.find("language") != std::string::npos;
+}
+
+// Reads the number a text starts with, as std::stoi does, but gives nothing where std::stoi
+// throws. An exception would end the whole test at the first bad row and would not name that row.
+std::optional<int> ParseId(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 // Reward list fields and the counts that go with them.
@@ -73,12 +85,26 @@
     void ExpectText(int id, const std::string& where) {
         EXPECT_TRUE(texts.count(id)) << where << ": text " << id;
     }
-    // For ids stored as text, such as "5001". The empty check comes first because std::stoi throws
-    // on an empty string; a failed ASSERT leaves only this helper, and the caller goes on with its
-    // next row.
-    void ExpectTextDecimal(const std::string& id, const std::string& where) {
-        ASSERT_FALSE(id.empty()) << where;
-        ExpectText(std::stoi(id), where);
+    // The item must exist and be of the type. GetById gives null for an unknown id, so the row is
+    // checked before it is read; a failed ASSERT leaves only this helper, and the caller goes on
+    // with its next row. The same holds for the two helpers below.
+    void ExpectItemOfType(int id, int type, const std::string& where) {
+        const auto* item = ConfigData::game_itemprop->GetById(id);
+        ASSERT_NE(item, nullptr) << where << ": item " << id;
+        EXPECT_EQ(item->type, type) << where << ": item " << id;
+    }
+    // The text must exist and hold "{0}" in the given language column.
+    void ExpectPlaceholder(int id, std::string Game_LanguageCfg::*column, const std::string& where) {
+        const auto* text = ConfigData::game_language->GetById(id);
+        ASSERT_NE(text, nullptr) << where << ": text " << id;
+        EXPECT_NE((text->*column).find("{0}"), std::string::npos) << where << ": text " << id;
+    }
+    // For ids stored as text, such as "5001". An empty text, or one that does not start with a
+    // number, is reported as it stands in the row.
+    void ExpectTextDecimal(const std::string& text, const std::string& where) {
+        const auto id = ParseId(text);
+        ASSERT_TRUE(id.has_value()) << where << ": \"" << text << "\" is not a text id";
+        ExpectText(*id, where);
     }
     // Reads a flat list of item id, count, item id, count. For {3, 2, 5, 1} it checks items 3 and
     // 5 and skips the counts. The loop tests i + 1, so an odd last entry is reported by the size
@@ -181,14 +207,16 @@
     // The range includes both ends, so it adds eleven ids, 700 to 710.
     for (int id = 700; id <= 710; ++id) fixed.push_back(id);
     for (const int id : fixed) ExpectItem(id, "fixed");
-    EXPECT_EQ(ConfigData::game_itemprop->GetById(9)->type, 4);  // endless energy
+    ExpectItemOfType(9, 4, "endless energy");
     const auto skins = Ids(ConfigData::game_skin);
     for (const auto* item : ConfigData::game_itemprop->GetAll()) {
         // An item of type 2 carries the id of its skin as decimal text in param, so a param of "3"
-        // needs a skin row 3. A param that does not start with a number makes std::stoi throw and
-        // fails the test.
+        // needs a skin row 3. A param that does not start with a number fails for its own item,
+        // and the items after it are still checked.
         if (item->type == 2) {
-            EXPECT_TRUE(skins.count(std::stoi(item->param))) << "skin item " << item->id;
+            const auto skin = ParseId(item->param);
+            EXPECT_TRUE(skin && skins.count(*skin))
+                << "skin item " << item->id << ": param \"" << item->param << "\"";
         }
     }
     for (const auto* step : ConfigData::game_build->GetAll()) {
@@ -227,10 +255,11 @@
     for (const int id : {5001, 42, 38, 4007, 5002, 5021, 7074}) {
         // These are searched in the eng column, the weekly task descriptions below in chs. If
         // "{0}" is lost in a translation, the value the caller puts in has no place to go.
-        EXPECT_NE(ConfigData::game_language->GetById(id)->eng.find("{0}"), std::string::npos) << id;
+        ExpectPlaceholder(id, &Game_LanguageCfg::eng, "code");
     }
     for (const auto* task : ConfigData::game_weeklytask->GetAll()) {
-        EXPECT_NE(ConfigData::game_language->GetById(task->d_languageId)->chs.find("{0}"), std::string::npos);
+        ExpectPlaceholder(task->d_languageId, &Game_LanguageCfg::chs,
+                          "weekly task " + std::to_string(task->id));
     }
 }
 
@@ -310,10 +339,12 @@
             EXPECT_EQ(shop->IsNotUseReawrd, 1) << where;
         }
         if (shop->id >= 13001 && shop->id <= 13003) {
-            // The fatal check must come before the read of element 0, which would be out of bounds
-            // for an empty list.
-            ASSERT_FALSE(shop->LimitedInfo.empty()) << where;
-            EXPECT_GT(shop->LimitedInfo[0], 0) << where;
+            // Element 0 is read only if there is one. The check is not fatal, because the other
+            // shops and the tables that sell them are still to be checked in this test.
+            EXPECT_FALSE(shop->LimitedInfo.empty()) << where;
+            if (!shop->LimitedInfo.empty()) {
+                EXPECT_GT(shop->LimitedInfo[0], 0) << where;
+            }
         }
     }
 
@@ -355,9 +386,11 @@
         // RewardInfo is either empty or exactly two numbers: an item of type 2, which is a skin
         // item, and a home group that has at least one row in the build table.
         if (!offer->RewardInfo.empty()) {
-            ASSERT_EQ(offer->RewardInfo.size(), 2u) << offer->id;
-            ExpectItem(offer->RewardInfo[0], "festival skin");
-            EXPECT_EQ(ConfigData::game_itemprop->GetById(offer->RewardInfo[0])->type, 2);
+            EXPECT_EQ(offer->RewardInfo.size(), 2u) << offer->id;
+        }
+        // A list of another length has failed above, and its numbers have no known meaning.
+        if (offer->RewardInfo.size() == 2) {
+            ExpectItemOfType(offer->RewardInfo[0], 2, "festival skin of offer " + std::to_string(offer->id));
             EXPECT_NE(ConfigData::game_build->Find({{"group", offer->RewardInfo[1]}}), nullptr) << offer->id;
         }
     }
@@ -427,7 +460,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->template_path, "Levels/Level_1");
     bool found = false;
-    for (const int id : first->nail_ids) found |= ConfigData::game_level_item->GetById(id)->name == "f0001_1";
+    for (const int id : first->nail_ids) {
+        // An id without a row cannot be the item looked for, and must not end the run.
+        const auto* item = ConfigData::game_level_item->GetById(id);
+        found |= item && item->name == "f0001_1";
+    }
     EXPECT_TRUE(found);
 }
 
@@ -485,23 +522,32 @@
     EXPECT_EQ(perWheel(ConfigData::game_turntablebox->game_turntablebox),
               (std::map<int, int>{{0, 8}, {1, 8}}));
     EXPECT_NE(ConfigData::game_turntable->GetById(1), nullptr);
-
-    // pass themes 1 and 2: levels 0..max, level 0 costs nothing
+}
+
+// Pass themes 1 and 2 hold the levels 0..max, and level 0 costs nothing. No check here is fatal, so
+// one run lists the gaps of both themes.
+TEST_F(ConfigDataIntegrityTest, PassThemesHoldEveryLevelUpToTheirHighest) {
     for (const int theme : {1, 2}) {
         const int max = ConfigData::game_pass->GetMaxLevelByTheme(theme);
-        ASSERT_GT(max, 0) << theme;
+        EXPECT_GT(max, 0) << "pass theme " << theme;
         // Levels are looked up one at a time from 0 to the highest, so a gap in the middle of a
         // theme is found. Every level above 0 must have a positive Rate.
         for (int level = 0; level <= max; ++level) {
+            const std::string where =
+                "pass theme " + std::to_string(theme) + " level " + std::to_string(level);
             const auto* row = ConfigData::game_pass->GetCfgByThemIdAndLevel(theme, level);
-            ASSERT_NE(row, nullptr) << theme << "/" << level;
+            EXPECT_NE(row, nullptr) << where;
+            if (!row) continue;
             if (level == 0) {
-                EXPECT_EQ(row->Rate, 0);
-            } else
-                EXPECT_GT(row->Rate, 0);
-        }
-    }
-
+                EXPECT_EQ(row->Rate, 0) << where;
+            } else {
+                EXPECT_GT(row->Rate, 0) << where;
+            }
+        }
+    }
+}
+
+TEST_F(ConfigDataIntegrityTest, WeeklyTasksHaveTheirGroupsAndRisingStages) {
     std::set<int> taskGroups;
     for (const auto* task : ConfigData::game_weeklytasknew->GetAll()) taskGroups.insert(task->Group);
     EXPECT_GE(taskGroups.size(), 2u);
@@ -510,11 +556,13 @@
     // pass 100. Stages at 30, 60 and 100 are fine; 30, 30 and 100 are not.
     int progress = 0;
     for (const auto* stage : ConfigData::game_weeklytaskreward->GetAll()) {
-        EXPECT_GT(stage->Progress, progress);
+        EXPECT_GT(stage->Progress, progress) << "weekly stage " << stage->id;
         progress = stage->Progress;
     }
     EXPECT_LE(progress, 100);
-
+}
+
+TEST_F(ConfigDataIntegrityTest, RankingAndCollectionRaceRatesAddUpToTheirTotals) {
     int rates = 0;
     for (const auto* area : ConfigData::game_ranking->GetAll()) rates += area->rate;
     // The rates of a table are shares of a fixed total, 10000 here and 100 for the collection race
@@ -523,14 +571,21 @@
     rates = 0;
     for (const auto* rule : ConfigData::game_collectionracerule->GetAll()) rates += rule->Rate;
     EXPECT_EQ(rates, 100);
-    EXPECT_GT(ConfigData::game_collectionracerule->GetById(1)->Duration, 0);
-
+    const auto* firstRule = ConfigData::game_collectionracerule->GetById(1);
+    ASSERT_NE(firstRule, nullptr);
+    EXPECT_GT(firstRule->Duration, 0);
+}
+
+// The size checks are not fatal: the loops below work on lists of any length, so a collection with
+// a wrong count still has its boxes and reward items looked up.
+TEST_F(ConfigDataIntegrityTest, CollectionsHoldTheirTargetsBoxesAndRewardItems) {
     for (const auto* collection : ConfigData::game_collectionpersonal->GetAll()) {
-        ASSERT_EQ(collection->Targets.size(), 3u);
+        const std::string where = "collection " + std::to_string(collection->id);
+        EXPECT_EQ(collection->Targets.size(), 3u) << where;
         // Equal neighbours pass is_sorted, so targets may repeat but never fall.
-        EXPECT_TRUE(std::is_sorted(collection->Targets.begin(), collection->Targets.end()));
-        ASSERT_EQ(collection->BoxIds.size(), 3u);
-        for (const int box : collection->BoxIds) EXPECT_TRUE(boxes.count(box));
+        EXPECT_TRUE(std::is_sorted(collection->Targets.begin(), collection->Targets.end())) << where;
+        EXPECT_EQ(collection->BoxIds.size(), 3u) << where;
+        for (const int box : collection->BoxIds) EXPECT_TRUE(boxes.count(box)) << where << ": box " << box;
         // "#part0#part1|id,count|...": one part per box after the first
         std::vector<std::string> parts;
         std::string part;
@@ -545,29 +600,36 @@
                 part.push_back(c);
             }
         }
-        ASSERT_EQ(parts.size(), 4u) << collection->Rewards;
+        EXPECT_EQ(parts.size(), 4u) << where << ": " << collection->Rewards;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             std::size_t at = parts[i].find('|');
             while (at != std::string::npos) {
-                // Parsing starts just after the bar and std::stoi stops at the comma, so
-                // "|3,2|5,1" yields items 3 and 5.
-                ExpectItem(std::stoi(parts[i].substr(at + 1)), "collection reward");
+                // Parsing starts just after the bar and ParseId stops at the comma, so
+                // "|3,2|5,1" yields items 3 and 5. An entry without a number is reported, and
+                // the search goes on at the next bar.
+                const auto item = ParseId(parts[i].substr(at + 1));
+                EXPECT_TRUE(item.has_value()) << where << " reward part " << i << ": " << parts[i];
+                if (item) ExpectItem(*item, where + " reward");
                 at = parts[i].find('|', at + 1);
             }
         }
     }
-
+}
+
+TEST_F(ConfigDataIntegrityTest, EveryRechargeRebateRoundHoldsAtLeastThreeBoxes) {
     std::map<int, int> rebateRounds;
     for (const auto* box : ConfigData::game_rechargerebate->GetAll()) rebateRounds[box->Round] += 1;
     for (const auto& [round, count] : rebateRounds) EXPECT_GE(count, 3) << "round " << round;
-
+}
+
+TEST_F(ConfigDataIntegrityTest, EasterStreakRewardsRiseAndAreNotEmpty) {
     // Starts below zero so that the first row may have a StreakPassCnt of 0; after that the values
     // must rise strictly.
     int last = -1;
     for (const auto* row : ConfigData::game_easterstreakreward->GetAll()) {
-        EXPECT_GT(row->StreakPassCnt, last);
+        EXPECT_GT(row->StreakPassCnt, last) << "easter streak " << row->id;
         last = row->StreakPassCnt;
-        ASSERT_FALSE(row->RewardAmount.empty());
+        EXPECT_FALSE(row->RewardAmount.empty()) << "easter streak " << row->id;
     }
 }
 
@@ -593,4 +655,16 @@
     EXPECT_EQ(row->banner_info.size(), 2u);
 }
 
+// The shipped tables hold only good id texts, so the way bad ones are read is pinned here. No table
+// is needed, hence no fixture.
+TEST(ConfigDataParseIdTest, ReadsTheLeadingNumberAndGivesNothingForOtherText) {
+    EXPECT_EQ(ParseId("5001"), 5001);
+    // Reading stops at the comma, which the collection rewards rely on.
+    EXPECT_EQ(ParseId("3,2"), 3);
+    EXPECT_FALSE(ParseId("").has_value());
+    EXPECT_FALSE(ParseId("abc").has_value());
+    // One above the largest 32-bit int.
+    EXPECT_FALSE(ParseId("2147483648").has_value());
+}
+
 }  // namespace
